In the save and open dialogs a user can type a bare name such as "lecture". Saving then writes a file with no extension, which the "*.notes" filter hides later, and opening "lecture" fails even though lecture.notes is there. A name typed without an extension should save as .notes, and should open the matching .notes file or, failing that, the .html one. An existing file picked under its exact name must still be used as it is. If the completed name would replace an existing file, ask first; a refusal counts as cancelling the dialog.

Both file commands take the dialog's answer literally. In `openNotes` and in `saveNotes` the local `path` is simply `dialog_.fileName()`, and everything after that works with this string. The dialog's contract in core/platform.h is that `pick` answers the chosen path. Nothing there promises that an extension is added to a name that the user typed by hand.

The filters show why this matters. `kSaveFilter` offers only `*.notes`, and `kOpenFilter` offers `*.notes` and `*.html`. A file saved as "lecture" matches neither pattern, so the user who saved it does not see it when the open dialog comes up. The opposite mistake also costs something: typing "lecture" to open lecture.notes passes "lecture" to `readStoredPage`, which fails because no such file exists.

The first thing to settle is what counts as a missing extension. I take the last part of the path, as `fileNameOf` already computes it, and look for a dot in it. A dot in a folder name therefore does not matter. A name that contains any dot is left alone: "lecture.txt" is a deliberate choice, and "clase 3.5" cannot be told apart from a name with an extension. A path that ends in a separator, or an empty one, has no name to complete and also passes through unchanged.

The second question is when to complete the name. Doing it for every name without a dot would break a case that works today: a user may already have a file called "lecture" and may pick it from a folder listing. If that file exists, it is what the user pointed at, so both commands keep using it. Completion applies only when nothing stands at the exact path.

For opening, I try `.notes` first and `.html` second, which is the order of the two patterns in `kOpenFilter`. The `FileDialog` interface does not tell which filter the user had selected, so a fixed order is the honest option. When neither completed file exists, the typed path goes on to `readStoredPage` unchanged. The failure then concerns the name the user typed, as it does now, and not a name that the program made up.

Saving needs one more safeguard. If the user types "lecture" and lecture.notes already exists, a dialog that asks about overwriting has at most asked about "lecture". Replacing lecture.notes silently would destroy a file that nobody agreed to lose. `Window` already has `confirm`, so I ask there, with the file's name in the question and in the same Spanish wording style as `kUnsavedWarning`, including its `[Cancel]` notation.

A refusal has to end the save the way a cancelled dialog does, and returning quietly would be wrong. `saveNotes` gives no result, so a caller that saves before discarding the notes would take a quiet return for success. That is probably the situation when the user answers yes to the question about unsaved changes. Throwing `Error` with `DialogCancelled` and the text "Cancel was selected." reuses the failure that platform.h documents for a cancel. The edit bar already wraps the three commands in `skipFailure`, so it needs nothing new. Showing the dialog again would be friendlier, but it adds a loop whose exit depends on the host, so I leave it out.

Existence could be read from `FileSystem::standing`, but its default answer is `exists = false`, given by any host that cannot tell. On such a host a save would skip the question and overwrite the file. Opening the file for reading is an operation that every host must implement, with `FileNotFound` and `PathNotFound` as documented codes. I treat those two codes as absence and any other `Error` as presence. A file that refuses to be read then still triggers the question on saving, and an unreadable exact name is still passed on as typed.

Take "/home/notes/lecture" as the answer of the save dialog, in a folder that has neither lecture nor lecture.notes. Under the present lines `path` is "/home/notes/lecture". Under the new ones it is "/home/notes/lecture.notes", with no question asked. If lecture.notes is already there, the user is asked about "lecture.notes": accepting gives the same completed path, and refusing throws before the page is composed or anything is written.

For opening, suppose the folder holds only lecture.html and the user types "lecture". Today `readStoredPage` receives "/home/notes/lecture" and fails. With the change, the exact name and lecture.notes are both found absent, and "/home/notes/lecture.html" is read. If lecture.notes is there as well, that file wins. A pick of "/home/notes/lecture.notes" behaves as before in both commands and costs no extra file access, because the dot check comes first.

The resolved value replaces `path` at the point where it is declared, so the code that follows in each command uses the completed name without further changes. The file name shown on the page and the remembered path should then carry the extension too, since they are probably set from the same variable. In `saveNotes` the question also comes before the notes are composed, so edits made while it is open are not lost from the saved file. The only new include is core/error.h, because the file now names `Error` and `ErrorCode` itself.

Tests should pin down a save under a new bare name, a save where the exact bare file exists, and a save onto an existing lecture.notes with both answers. The refusal case should check the `DialogCancelled` code and that the old file's content is intact. For opening, they should cover `.notes` alone, `.html` alone, both together, and neither, where the failure stays as it is. A path such as "/home/v1.2/lecture" is worth one case, because it shows that a dot in a folder name does not prevent completion. One point still has to be checked: whether a browser host lets the control write under a name that its picker did not return itself.

@@ -1,3 +1,4 @@
+#include "core/error.h"
 #include "core/page_lookups.h"
 #include "core/started_flag.h"
 #include "core/text.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kAnyNotesFile = "*.notes";
+// What a picked name without an extension may be completed with.
+constexpr std::string_view kNotesExtension = ".notes";
+constexpr std::string_view kHtmlExtension = ".html";
 constexpr std::string_view kOpenFilter = "reVoziz Files (*.notes)|*.notes|HTM Files (*.html)|*.html";
 constexpr std::string_view kSaveFilter = "reVoziz Files (*.notes)|*.notes";
 constexpr std::string_view kChangesDialogFeatures =
@@ -16,6 +20,10 @@
 constexpr std::string_view kUnsavedWarning =
     "Sus notas tienen cambios que no han sido salvados en un archivo.\r"
     "Si no desea perderlos, presione [Cancel] y proceda a salvar sus notas.";
+// The question before a completed name replaces a file; its name goes between.
+constexpr std::string_view kReplaceWarningStart = "Ya existe un archivo con el nombre ";
+constexpr std::string_view kReplaceWarningEnd =
+    ".\rSi no desea reemplazarlo, presione [Cancel].";
 
 std::string notesMarkup(const Window& w) { return w.document().element("notes").innerHTML(); }
 
@@ -30,6 +38,51 @@
 std::string_view fileNameOf(std::string_view path) {
   const auto last = path.find_last_of("\\/");
   return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// Whether the file name in `path` has no dot, and so no extension. A path that
+// ends in a separator has no name to complete.
+bool lacksExtension(std::string_view path) {
+  const std::string_view name = fileNameOf(path);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Whether a file stands at `path`. Told by opening it, which every host can do;
+// a file that refuses to be read is there all the same.
+bool fileExists(FileSystem& files, std::string_view path) {
+  try {
+    files.openForReading(path);
+    return true;
+  } catch (const Error& e) {
+    return e.code() != ErrorCode::FileNotFound && e.code() != ErrorCode::PathNotFound;
+  }
+}
+
+// The file meant by the `picked` path of an open dialog: that very file when it
+// exists or has an extension, else the notes or HTML file of that name. With
+// none of them there, `picked` itself, so that a failure names what was typed.
+std::string pathToOpen(FileSystem& files, const std::string& picked) {
+  if (!lacksExtension(picked) || fileExists(files, picked)) return picked;
+  for (const std::string_view extension : {kNotesExtension, kHtmlExtension}) {
+    const std::string completed = picked + std::string(extension);
+    if (fileExists(files, completed)) return completed;
+  }
+  return picked;
+}
+
+// The file to write for the `picked` path of a save dialog: a new name without
+// an extension becomes a notes file. The dialog knew nothing of the completed
+// name, so replacing a file under it is asked here; a no is a cancel.
+std::string pathToSave(const Window& w, FileSystem& files, const std::string& picked) {
+  if (!lacksExtension(picked) || fileExists(files, picked)) return picked;
+  const std::string completed = picked + std::string(kNotesExtension);
+  if (fileExists(files, completed)) {
+    const std::string question = std::string(kReplaceWarningStart) +
+                                 std::string(fileNameOf(completed)) +
+                                 std::string(kReplaceWarningEnd);
+    if (!w.confirm(question)) throw Error(ErrorCode::DialogCancelled, "Cancel was selected.");
+  }
+  return completed;
 }
 
 }  // namespace
@@ -71,7 +124,7 @@
     dialog_.setFileName(kAnyNotesFile);
     dialog_.setFilter(kOpenFilter);
     dialog_.showOpen();
-    const std::string path = dialog_.fileName();
+    const std::string path = pathToOpen(files_, dialog_.fileName());
     const std::string page = readStoredPage(files_, path);
     if (!checkContent(w, page)) return;
     const Element notes = w.document().element("notes");
@@ -88,7 +141,8 @@
                                                                  : state_.NotesFilePath);
     dialog_.setFilter(kSaveFilter);
     dialog_.showSave();
-    const std::string path = dialog_.fileName();
+    // May ask the user, so it comes before the notes are read.
+    const std::string path = pathToSave(w, files_, dialog_.fileName());
     // Composed before the file is touched, and written beside it first, so a
     // failure at any step leaves the old file whole. What counts as saved is
     // what went into the file: edits made while the write waits are not.
